Pictures from DrawTestPicture and AddSensorDetail are not always valid for their subtype. In RGB32, sensor detail also changes the fourth byte of a pixel, which is drawn as 0xFF. In YUY2, it pushes dark luma below 16, out of the BT.601 studio range used for drawing. At an odd YUY2 width, the last pixel stays undrawn. A consumer may then see false transparency, illegal levels or a wrong edge column. Keep the fourth byte at 0xFF, keep YUY2 samples in studio range, and draw the last pixel as far as the stride allows. RGB24 pictures and the RGB32 colour bytes must stay as they are.

AddSensorDetail treats a row as a run of equal bytes. It works out how many bytes the pixels take, adds a change of -24 to 22 to each of them and clamps the result to 0 to 255. That is right for RGB24, where every one of those bytes is a colour sample with the full range. The other two subtypes have bytes with different meanings, and the clamp knows nothing about them.

In RGB32 every fourth byte carries no colour, and drawing sets it to 0xFF. The detail loop moves it like any other byte. With a change of -24 it becomes 231, and with any positive change the clamp holds it at 255. Code that reads this byte as alpha then gets a picture with slightly transparent speckles, and these vary from frame to frame because the noise does.

In YUY2 the drawn samples follow the BT.601 studio range, where luma runs from 16 to 235 and chroma from 16 to 240. Black is drawn as luma 16. A change of -10 leaves 6 there today, and a change of -24 is clamped to 0. The blue bar, {0, 0, 191}, has luma 35, so a change of -24 gives 11, which is also below the legal minimum.

The upper limits do not come into play with the present bars. The grey bar, {191, 191, 191}, has luma 180, and the largest change takes it to 202. Blue has U at 212 and reaches at most 234. I still want the full ranges stated, because the colours in kBars may change and the limits of the format will not.

The third gap is in drawing itself. The YUY2 loop in WriteRow runs only while x + 1 is below the width, so the last pixel of an odd width is skipped. DrawTestPicture passes a zero-filled vector, so that pixel ends up with luma 0 and U 0. Neither is a legal studio value, and a neutral U would be 128.

These problems share a cause: knowledge about the subtype is spread over several places. DrawTestPicture and AddSensorDetail each work out the row order, AddSensorDetail works out the pixel size in a nested conditional, and the sample ranges exist only in a comment beside the conversion. I want one small description, PixelFormat, holding bytes per pixel, row order and the range of each byte, with FormatOf choosing it from the subtype.

The ranges are an array of four that repeats along the row. Four suits RGB32, where it covers one pixel, and YUY2, where it covers the pair Y0 U Y1 V. RGB24 has three bytes per pixel, so the pattern does not line up with its pixels, but all four of its entries are 0 to 255 and the alignment makes no difference.

The fourth RGB32 byte needs no branch of its own. Its range is 0xFF to 0xFF, so clamping always yields 0xFF. The obvious alternative is to skip that byte in the loop, but a skip placed before the generators advance would shift the random sequence for every following byte and change the colour detail that callers get today. With the clamp, both generators still advance once per byte, so the RGB32 colour bytes come out exactly as before, and so does the whole of RGB24.

For YUY2 I considered adding the detail in RGB before conversion. That would put the samples in range naturally, but AddSensorDetail works on a buffer that is already drawn, and the result would be a different texture. Clamping to the proper range leaves every sample unchanged whose moved value is already legal. Black with a change of -10 becomes 16 instead of 6, while black with a change of +10 stays at 26.

At an odd width I pair the last pixel with itself. The mean is then the pixel's own colour, and the existing conversion can be used without a special formula. How much of the pair can be stored depends on the stride. At two bytes per pixel the row ends after Y0 and U, and the second half of the pair has no room. WriteRow therefore takes the output vector instead of a bare pointer, so that it can see the row's size and stop there.

Take a blue last pixel at width 641. With a stride of 1282, bytes 1280 and 1281 are both 0 today and become 35 and 212. With a stride of 1284, bytes 1282 and 1283 are also filled, with 35 and 116. An even width never reaches this case when the stride holds the row: the last pair ends at byte 2 * width - 1, which is inside the vector, so those rows keep their bytes. The detail loop still covers the width times two bytes, so an extra V at the end of an odd row keeps its drawn value. That value is legal, and I see no reason to widen the loop for it.

Both functions also compute the start of a picture row from the row order. I move that into RowAt, which takes the PixelFormat, so the bottom-up rule is stated once. The mapping itself stays the same: for RGB with 480 rows, picture row 0 is memory row 479, and YUY2 rows keep their order. The public signatures do not change, so the benches, the video pin and the tests that call these functions need no attention.

There is one side effect for subtypes outside the three in the header. AddSensorDetail treats an unknown subtype as three bytes per pixel today, while WriteRow converts it as YUY2. With FormatOf both treat it as YUY2. That is no supported input, but the two functions at least agree on it. WriteRow keeps choosing its conversion by subtype, since the byte order is its own business and the ranges matter only when samples are moved afterwards.

A test should draw an RGB32 picture, add detail for a few frames and check that every fourth byte is 0xFF. It should also compare the RGB32 colour bytes in the drawn rows with fixed values taken beforehand, because a change in generator order would show up there. For YUY2 it should check that luma lies in 16 to 235 and chroma in 16 to 240 across the pixels. An odd width with both a tight stride and one rounded up to a whole pair would pin down the last pixel. Tests that compare whole YUY2 pictures with sensor detail against stored bytes, if there are any, would have to be checked, since dark samples in those pictures do change.

@@ -2,7 +2,8 @@
  * Draws a numbered test picture into a caller's buffer and reads the number back out of one.
  * DrawTestPicture builds one row of the code band and one of the bars as RGB, converts both to the
  * target subtype and copies them down the picture. AddSensorDetail works on a picture already
- * drawn and changes rows below the band. ReadFrameNumber finds the band through the same
+ * drawn and changes rows below the band, keeping each byte in the range its subtype allows. Both
+ * take the row order from FormatOf. ReadFrameNumber finds the band through the same
  * CodeBandHeight, but expects top-down three-byte pixels, so an RGB24 picture drawn here has to
  * have its rows reversed first.
  */
@@ -26,6 +27,44 @@
 // 75 % colour bars, as a test card has them.
 constexpr Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                          {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+
+// The lowest and highest value a byte of the picture may take.
+struct SampleRange {
+    BYTE low, high;
+};
+
+// How a subtype lies in memory. The four ranges follow the byte order and repeat along the row:
+// one pixel of RGB32, two pixels of YUY2. For RGB24 they are all the same.
+struct PixelFormat {
+    LONG bytesPerPixel;
+    bool bottomUp;
+    SampleRange ranges[4];
+};
+
+constexpr SampleRange kFull{0, 255};
+// The fourth byte of an RGB32 pixel carries no colour and is always 0xFF.
+constexpr SampleRange kFiller{0xFF, 0xFF};
+// BT.601 studio range.
+constexpr SampleRange kLuma{16, 235};
+constexpr SampleRange kChroma{16, 240};
+
+constexpr PixelFormat kRgb24{3, true, {kFull, kFull, kFull, kFull}};
+constexpr PixelFormat kRgb32{4, true, {kFull, kFull, kFull, kFiller}};
+constexpr PixelFormat kYuy2{2, false, {kLuma, kChroma, kLuma, kChroma}};
+
+// Anything but the two RGB subtypes is taken as YUY2, as WriteRow does.
+const PixelFormat& FormatOf(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_RGB24) return kRgb24;
+    if (subtype == MEDIASUBTYPE_RGB32) return kRgb32;
+    return kYuy2;
+}
+
+// The start of picture row y, counted from the top. RGB rows lie bottom-up in memory: with 480
+// rows, the top row y = 0 is memory row 479.
+BYTE* RowAt(const PictureLayout& layout, const PixelFormat& format, LONG y, BYTE* buffer) {
+    const LONG memoryRow = format.bottomUp ? layout.height - 1 - y : y;
+    return buffer + static_cast<size_t>(memoryRow) * layout.stride;
+}
 
 // The two kinds of row the picture has: the code band and the bars with the sweeping bar.
 void CodeRow(std::vector<Rgb>& row, std::uint32_t number) {
@@ -52,7 +91,8 @@
     for (LONG x = start; x < start + barWidth; ++x) row[x % width] = kBlack;
 }
 
-void WriteRow(const std::vector<Rgb>& row, const GUID& subtype, BYTE* out) {
+// Converts one row; out is as long as the stride.
+void WriteRow(const std::vector<Rgb>& row, const GUID& subtype, std::vector<BYTE>& out) {
     const size_t width = row.size();
     if (subtype == MEDIASUBTYPE_RGB24) {
         for (size_t x = 0; x < width; ++x) {
@@ -73,15 +113,18 @@
         auto y = [](const Rgb& p) { return static_cast<BYTE>((66 * p.r + 129 * p.g + 25 * p.b + 128) / 256 + 16); };
         auto u = [](const Rgb& p) { return static_cast<BYTE>((-38 * p.r - 74 * p.g + 112 * p.b + 128) / 256 + 128); };
         auto v = [](const Rgb& p) { return static_cast<BYTE>((112 * p.r - 94 * p.g - 18 * p.b + 128) / 256 + 128); };
-        // Two pixels share one U and one V, hence the mean. The last pixel of an odd width is not
-        // written.
-        for (size_t x = 0; x + 1 < width; x += 2) {
+        // Two pixels share one U and one V, hence the mean. The last pixel of an odd width has no
+        // partner and is paired with itself, so the mean is its own colour.
+        for (size_t x = 0; x < width; x += 2) {
             const Rgb& a = row[x];
-            const Rgb& b = row[x + 1];
+            const Rgb& b = x + 1 < width ? row[x + 1] : a;
             const Rgb mean{static_cast<BYTE>((a.r + b.r) / 2), static_cast<BYTE>((a.g + b.g) / 2),
                            static_cast<BYTE>((a.b + b.b) / 2)};
             out[2 * x] = y(a);
             out[2 * x + 1] = u(mean);
+            // At an odd width, a stride of exactly two bytes a pixel ends here: at width 641 the
+            // last pair starts at byte 1280 and only Y0 and U fit into 1282 bytes.
+            if (2 * x + 3 >= out.size()) break;
             out[2 * x + 2] = y(b);
             out[2 * x + 3] = v(mean);
         }
@@ -100,34 +143,30 @@
 }
 
 // The buffer must hold height times stride bytes, and the stride at least one converted row,
-// because WriteRow fills vectors of that size without checking.
+// because WriteRow fills vectors of that size and checks only whether the second half of a YUY2
+// pair fits. A converted row takes the width times the bytesPerPixel of its PixelFormat.
 void DrawTestPicture(const PictureLayout& layout, std::uint32_t frameNumber, BYTE* buffer) {
     std::vector<Rgb> code(layout.width), bars(layout.width);
     CodeRow(code, frameNumber);
     BarsRow(bars, frameNumber);
-    const bool bottomUp = layout.subtype == MEDIASUBTYPE_RGB24 || layout.subtype == MEDIASUBTYPE_RGB32;
+    const PixelFormat& format = FormatOf(layout.subtype);
     const LONG band = CodeBandHeight(layout.height);
     // Each kind of row is converted once and copied.
     std::vector<BYTE> codeBytes(layout.stride), barBytes(layout.stride);
-    WriteRow(code, layout.subtype, codeBytes.data());
-    WriteRow(bars, layout.subtype, barBytes.data());
+    WriteRow(code, layout.subtype, codeBytes);
+    WriteRow(bars, layout.subtype, barBytes);
     for (LONG y = 0; y < layout.height; ++y) {
-        // RGB rows lie bottom-up in memory: with 480 rows, the top row y = 0 goes to memory row
-        // 479.
-        const LONG memoryRow = bottomUp ? layout.height - 1 - y : y;
-        std::memcpy(buffer + static_cast<size_t>(memoryRow) * layout.stride, (y < band ? codeBytes : barBytes).data(),
-                    layout.stride);
+        const std::vector<BYTE>& rowBytes = y < band ? codeBytes : barBytes;
+        std::memcpy(RowAt(layout, format, y, buffer), rowBytes.data(), layout.stride);
     }
 }
 
 void AddSensorDetail(const PictureLayout& layout, std::uint32_t frameNumber, BYTE* buffer) {
-    const bool bottomUp = layout.subtype == MEDIASUBTYPE_RGB24 || layout.subtype == MEDIASUBTYPE_RGB32;
+    const PixelFormat& format = FormatOf(layout.subtype);
     const LONG band = CodeBandHeight(layout.height);
-    const LONG bytes = layout.subtype == MEDIASUBTYPE_RGB32  ? layout.width * 4
-                       : layout.subtype == MEDIASUBTYPE_YUY2 ? layout.width * 2
-                                                             : layout.width * 3;
+    const LONG bytes = layout.width * format.bytesPerPixel;
     for (LONG y = band; y < layout.height; ++y) {
-        BYTE* row = buffer + static_cast<size_t>(bottomUp ? layout.height - 1 - y : y) * layout.stride;
+        BYTE* row = RowAt(layout, format, y, buffer);
         // xorshift generators: the texture's seeded by the row, the noise's by row and frame.
         std::uint32_t texture = 0x9E3779B9u ^ static_cast<std::uint32_t>(y) * 0x85EBCA6Bu;
         // Without the + 1, frame 0 would start both generators in the same state.
@@ -142,7 +181,11 @@
             // Texture adds -16 to 15 and stays put from frame to frame; noise adds -8 to 7 and
             // varies. Together a byte moves by -24 to 22 before clamping.
             const int change = static_cast<int>(texture & 31) - 16 + static_cast<int>(noise & 15) - 8;
-            row[i] = static_cast<BYTE>(std::clamp(row[i] + change, 0, 255));
+            // The range of the byte keeps the fourth byte of RGB32 at 0xFF and black in YUY2 at 16
+            // or above. The generators advance for every byte, the fourth of RGB32 included, so
+            // the detail in the colour bytes does not depend on the ranges.
+            const SampleRange& range = format.ranges[i % 4];
+            row[i] = static_cast<BYTE>(std::clamp<int>(row[i] + change, range.low, range.high));
         }
     }
 }
